When a hostname file test breaks, its output can hide the cause: a failed create or rewrite gives no error text, and a refusal case carries on after its setup fails. Show the write error, and stop the refusal test at broken setup, so failures point at the real fault.

The rewrite test calls writeHostnameFile inside ASSERT_TRUE and keeps only has_value(). The Result carries an Error with the open, write or close failure, but the temporary is gone by the time the assertion prints. If the first write fails with a permission error, the output today says only that has_value() was false where true was expected. With the Result held in created or rewritten, the same failure also prints error().message(), which probably names the path and the system error. The streamed operand is evaluated only when ASSERT_TRUE fails, so error() is not touched on a successful Result.

The refusal loop has a different problem. c.plant is a callback that probably uses ASSERT macros itself, and a fatal assertion returns only from the function it stands in. The loop therefore goes on to writeHostnameFile even though nothing was planted. Suppose symlink fails after the machine folder has been made. The write then finds an ordinary missing file, creates it and succeeds, so EXPECT_FALSE fails too and reads as if the link had been accepted. With ASSERT_NO_FATAL_FAILURE around the call, only the setup failure is reported and the test ends there.

I considered checking HasFatalFailure() and continuing with the next case. That flag stays set for the rest of the test, so every later case would be skipped anyway, just less visibly. Ending the test also matches the ASSERT_TRUE on MakeDirs in the same loop. The cost is that the cases after a broken setup do not run.

The stream that writes the outside file is not checked either. I want its content compared with "root-owned content\n" before the plant runs, so that a file that was never written properly cannot be mistaken for one that writeHostnameFile damaged. The ofstream is a temporary, so it is closed at the end of its statement and the content can be read back on the next line. The expected outcomes stay as they are: both writes must succeed, and the planted cases must still be refused.

@@ -68,13 +68,15 @@
 
   // The long name goes first: it leaves 24 bytes, so writing the 4 bytes of "pc1\n" without
   // truncating would leave 20 old ones behind.
-  ASSERT_TRUE(writeHostnameFile(root, kMachine, "a-much-longer-host-name").has_value());
+  auto created = writeHostnameFile(root, kMachine, "a-much-longer-host-name");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_EQ(ReadText(path), "a-much-longer-host-name\n");
   struct stat first;
   ASSERT_EQ(::stat(path.c_str(), &first), 0);
   EXPECT_EQ(first.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(writeHostnameFile(root, kMachine, "pc1").has_value());
+  auto rewritten = writeHostnameFile(root, kMachine, "pc1");
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
   EXPECT_EQ(ReadText(path), "pc1\n");
   struct stat second;
   ASSERT_EQ(::stat(path.c_str(), &second), 0);
@@ -134,7 +136,12 @@
     ASSERT_TRUE(MakeDirs(dir.Join("elsewhere"), 0700).has_value());
     const std::string outside = dir.Join("elsewhere/hostname");
     std::ofstream(outside) << "root-owned content\n";
-    c.plant(root, outside);
+    // Checked before the call as well, so that a file that was never written properly is not taken
+    // for one that the call changed.
+    ASSERT_EQ(ReadText(outside), "root-owned content\n");
+    // A failed ASSERT in a plant returns only from the plant. Without the stop here, the write
+    // would run on a tree with nothing planted, and its success would look like a missed refusal.
+    ASSERT_NO_FATAL_FAILURE(c.plant(root, outside));
     // The cases fail at different steps with different errors, so only the failure itself is
     // checked.
     EXPECT_FALSE(writeHostnameFile(root, kMachine, "pc1").has_value());
